Two UI control tests can pass without showing what they claim. The dropdown's outside click is judged without proof that the list was open, and the input field's end of edit is judged without proof that it had not been reported earlier. Make both cases conclusive, and also cover that the dropdown still works after such a close and that an unfocused field ignores typing.

The outside-click part of the dropdown test taps at y = 300 to open the list, taps at y = -800, and then expects isExpanded() to be false and value() to be 2. Both results already hold before the first of these taps, because choosing the third option has just left the dropdown with value 2. If the tap at y = 300 opened nothing, the present lines would still pass, and the test would say nothing about closing. An ASSERT_TRUE on isExpanded() between the two taps removes that possibility. I use ASSERT rather than EXPECT because the steps after it make no sense without an open list.

The same part promises that the list closes without a change, yet nothing looks at heard afterwards. A bare comparison would not help much: heard is 2 from the earlier choice, so a listener wrongly called again with the current value would leave it at 2. Setting heard back to -1 before the tap makes such a call visible, since it would turn -1 into 2. I also compare the caption, because it is what the player sees. The heard check has to come before setValue(9), as these lines do not settle whether an out-of-range value that ends at 2 notifies anyone.

Closing should also leave the dropdown usable, and something left over the screen would swallow the next press. I therefore open it once more and choose index 1. The bottom edge is at 260 and rows are 80 high, so the middle of that row is at y = 140. I do this after the setValue(9) check on purpose: that check currently starts from value 2, and starting it from 1 would additionally demand that 9 is clamped rather than ignored, which these lines do not establish.

The input field case has a similar hole. The test compares ended with "-1" only after the tap elsewhere, but the text is already "-1" after the backspace. A field that called onEndEdit on every change would have stored "-1" before losing focus, and the present check would accept it. Requiring ended to be empty while the field is still focused rejects that behaviour, and the comparison after the tap then ties the call to the loss of focus. I keep the plain string instead of counting calls, because the moment of the report is what is in doubt here.

Finally, isFocused() being false is only a flag, so I push one more digit after the tap. The field holds two characters and its limit is probably still three, so "7" would fit: a field that kept listening would read "-17", while a correct one stays at "-1". The label is compared as well, so that the shown text cannot drift from the stored one. The typed event is already available in this test and only needs a new text.

@@ -114,15 +114,30 @@
     EXPECT_EQ(dd.value(), 2);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(caption.text(), "困难");
-    // A click beside the open list closes it without a change.
+    // A click beside the open list closes it without a change. The listener's record goes back to
+    // -1 first, or a second report of 2 would go unnoticed.
+    heard = -1;
     Tap(At(0, 300));
+    // A list that never opened would look just like one that the next click closed.
+    ASSERT_TRUE(dd.isExpanded());
     // The open list reaches from 260 down to 20, so y = -800 is well clear of it.
     Tap(At(0, -800));
     EXPECT_FALSE(dd.isExpanded());
     EXPECT_EQ(dd.value(), 2);
+    EXPECT_EQ(heard, -1);
+    EXPECT_EQ(caption.text(), "困难");
     // With three options 9 is out of range, and the value has to remain a valid index.
     dd.setValue(9);
     EXPECT_EQ(dd.value(), 2);
+    // Closing that way leaves nothing over the screen that would catch the next clicks: the list
+    // opens again, and y = 140 is the middle of index 1.
+    Tap(At(0, 300));
+    ASSERT_TRUE(dd.isExpanded());
+    Tap(At(0, 300 - 40 - 80 - 40));
+    EXPECT_FALSE(dd.isExpanded());
+    EXPECT_EQ(dd.value(), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(caption.text(), "普通");
     dd.ClearOptions();
     EXPECT_EQ(caption.text(), "");
 }
@@ -215,9 +230,19 @@
     tw.Step();
     EXPECT_EQ(field.text(), "-1");
     EXPECT_EQ(label.GetComponent<Text>()->text(), "-1");
+    // The text is "-1" already, so a listener called on every change would have heard it by now.
+    // The edit must still be open here for the check after the tap to mean anything.
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(ended.empty());
     Tap(At(0, 600));  // elsewhere
     EXPECT_FALSE(field.isFocused());
     EXPECT_FALSE(opened);
     // Losing focus ends the edit and hands the listener the final text, after the backspace.
     EXPECT_EQ(ended, "-1");
-}
+    // A third character would fit the limit, so only the lost focus keeps this digit out.
+    typed.text = "7";
+    input.Push(typed);
+    tw.Step();
+    EXPECT_EQ(field.text(), "-1");
+    EXPECT_EQ(label.GetComponent<Text>()->text(), "-1");
+}
